The player's fall to the floor and the rise at a checkpoint do not meet the floor. Both set the figure's height by a straight ramp that ignores what the limbs are doing. The body ends its fall partly below the floor, with the hands deeper still, and the crouch at the checkpoint starts with the toes well under it. In both animations every frame should have the lowest part of the body on the floor. The toes should keep their place while the figure rises, and the hands should come to lie beside the back. IDs, frame counts and the crouch's depth of about 14 units should stay.

The height of the figure comes from one number per pose, `rise`, which is added to the z translation of the `PELVIS` joint. In the fall it is `4.0f * t`, and in the checkpoint animation it is `-14.0f * crouch`. Both are linear ramps chosen by hand, while the joint angles beside them decide where the feet, back and hands really end up. Nothing connects the two, so the floor contact is only as good as the guess.

The last frame of the fall shows the error. There `t` is 1 and the root is tipped by a quarter turn onto the back. The torso reaches 5 units behind the line of the joints, so its back lies 5 units below the root's height. With a `rise` of 4 it ends 1 unit under the floor.

The hands do worse in that frame. An arm is 23 units from shoulder to hand and reaches 2 units behind its own axis. Swung back by 0.2 it reaches 2·cos 0.2 + 23·sin 0.2, about 6.5 units, behind the joints. After the 4 units of `rise`, the hands are about 2.5 units under the floor.

The first frame of the checkpoint animation is the most visible case. The thigh and the shin are 14 units each and the toes stand 7 units in front of the knee. With the thigh at -1.1 and the knee at 1.9, the shin leans 0.8 from the upright and the foot tips with it, since there is no ankle joint. Before any lowering the knee is about 21.6 units up and the toes are about 6.9 units up. Lowering by 14 puts the toes about 7 units below the floor.

I could replace 4 and -14 with better constants, but a constant can only be right for the frame it was worked out for. The lowest part changes during the fall, from a foot to the back and hands, and in both motions the height is not linear in the angles. The table of boxes and pivots already holds what is needed to compute the height, so I compute it for each frame.

The computation has to use the same transform that the animation file gets, or the two could drift apart. I therefore take the joint construction out of the loop in `Animation` into `PosedJoint`, which keeps the same rotation product, the same pivot formula and the same treatment of `PELVIS`. `Animation` pushes its result, so animations that do not ask for the floor are built from the same values as today.

`PosedCorners` collects the eight corners of each box of a node, adds the corners of its children already posed by their own joints, and then applies the node's joint to all of them. That is the order in which the hierarchy works: a forearm turns about the elbow first, then goes with the upper arm, the torso and the root. Corners are enough because a rotated box has its lowest point at a corner. The recursion follows the `children` lists, so no second table of parents is needed.

`SettleOnFloor` subtracts the lowest corner's z from `rise`. Because `PosedJoint` already includes `rise`, this also works if a pose brings a height of its own. `FloorAnimation` settles each frame and hands the result to `Animation`. I keep it as a separate function because the flailing drop and the sinking body happen away from the floor, and settling them would be wrong. The key held up in three variations of the hand is not counted, which does no harm as neither of these two animations depends on it.

Settling the height alone would leave two poor results. In the fall, the hands at 0.2 would become the lowest part and hold the back about 1.5 units in the air. `LyingArmSwing` instead solves for the angle at which the hand reaches as far back as the torso does. With 5, 23 and 2 units that is about 0.13, so the back and the hands touch the floor together. The last frame then gets a `rise` of 5 instead of 4.

In the crouch, the present angles would settle at a drop of only about 6.9 units, half of what the -14 is evidently meant to show. A deeper fold of the legs is needed, and picking two independent angles would make the toes slide while the figure stands up. `FoldLegs` takes just the forward swing of the thigh and derives the knee, so that the toes keep their y position. The equation is shin·sin(lean) − toes·cos(lean) = thigh·sin(swing) − toes, which has a closed solution with `std::atan2` and `std::asin`.

For the first frame the swing is 1.6. The lean comes out at about 0.93 and the knee bend at about 2.53. The toes are then about 14.4 units up before settling, so `rise` becomes about -14.4, close to the present -14, and the toes are on the floor. In the last frame the swing is 0, the two terms of the lean cancel apart from rounding, and the figure stands upright at a height of practically zero. For swings from 0 to 1.6 the argument of `std::asin` stays between about -0.45 and 0.45, so it is always defined.

One visible consequence is that the hips no longer rise at a constant speed. At a third of the way, where `crouch` is 2/3, the present ramp gives -9.3, and the toes are still about 7 units under the floor. The derived height there is about -6.5 with the toes on the floor. The body therefore comes up faster at first and slows towards the end, which suits someone getting up.

I do not shift the root sideways to keep contact, although that would be another way to plant the feet. Root translation also serves root motion in this engine, and a y track could move the player. Only the z value changes, and that already varies in both animations. Whether any game code reads the root's height in these two sequences still has to be checked, but the range is nearly the same as before.

A test should read the animations with IDs 34 and 2550, carry the box corners through the joints of every frame, and expect the lowest z to be zero within a small tolerance. For 2550 it should also expect the toes' y to stay at its rest value. For 34 it should expect the back and the hands to be at the floor in the last frame. The frame counts remain 10 and 16, which is worth pinning down too.

@@ -9,6 +9,9 @@
 // Every node's mesh is built where its part stands in the rest pose, and a joint turns about its
 // own pivot: a frame's translation for the node is the pivot less the pivot turned, so the figure
 // stands in its rest pose even before an animation poses it.
+//
+// The fall to the floor and the rise at a checkpoint find their own height: each of their frames is
+// raised or lowered until the lowest corner of the posed figure is on the floor.
 #include "framework/binFile/binFile.h"
 #include "game/anim/anim.h"
 #include "game/anim/animManager.h"
@@ -130,6 +133,51 @@
     return r.TransformDirection(p);
 }
 
+// The node's joint in the pose, as an animation stores it.
+joint_s PosedJoint(const pose_t &pose, int node) {
+    joint_s joint;
+    joint.rotation =
+        zanQuat(pose.pitch[node], 1.0f, 0.0f, 0.0f) * zanQuat(pose.roll[node], 0.0f, 1.0f, 0.0f);
+    joint.translation = parts[node].pivot - Turned(joint.rotation, parts[node].pivot);
+    if (node == PELVIS) {
+        joint.translation.z += pose.rise;
+    }
+    return joint;
+}
+
+// The corners of the node's boxes and of everything that hangs from it, where the node's joint
+// and the joints below it put them; for the root, where the whole figure is in the pose. The key
+// in the hand is not counted.
+std::vector<zanVec3> PosedCorners(const pose_t &pose, int node) {
+    std::vector<zanVec3> corners;
+    for (const box_t &box : parts[node].boxes) {
+        for (int c = 0; c < 8; c++) {
+            corners.push_back(zanVec3((c & 1) != 0 ? box.hi[0] : box.lo[0],
+                                      (c & 2) != 0 ? box.hi[1] : box.lo[1],
+                                      (c & 4) != 0 ? box.hi[2] : box.lo[2]));
+        }
+    }
+    for (const int16_t child : parts[node].children) {
+        const std::vector<zanVec3> hanging = PosedCorners(pose, child);
+        corners.insert(corners.end(), hanging.begin(), hanging.end());
+    }
+    const joint_s joint = PosedJoint(pose, node);
+    for (zanVec3 &corner : corners) {
+        corner = Turned(joint.rotation, corner) + joint.translation;
+    }
+    return corners;
+}
+
+// Raises or lowers the figure until its lowest corner is on the floor, at z 0.
+void SettleOnFloor(pose_t &pose) {
+    const std::vector<zanVec3> corners = PosedCorners(pose, PELVIS);
+    float lowest = corners.front().z;
+    for (const zanVec3 &corner : corners) {
+        lowest = std::fmin(lowest, corner.z);
+    }
+    pose.rise -= lowest;
+}
+
 anim_s Animation(int id, const std::vector<pose_t> &frames, int restart = 0) {
     anim_s anim;
     anim.animID = id;
@@ -140,20 +188,50 @@
         anim.initial.Push(joint_s());
         anim.frameSet.Push(zanArray<joint_s>());
         for (const pose_t &pose : frames) {
-            joint_s joint;
-            joint.rotation =
-                zanQuat(pose.pitch[j], 1.0f, 0.0f, 0.0f) * zanQuat(pose.roll[j], 0.0f, 1.0f, 0.0f);
-            joint.translation = parts[j].pivot - Turned(joint.rotation, parts[j].pivot);
-            if (j == PELVIS) {
-                joint.translation.z += pose.rise;
-            }
-            anim.frameSet[static_cast<unsigned>(j)].Push(joint);
+            anim.frameSet[static_cast<unsigned>(j)].Push(PosedJoint(pose, j));
         }
     }
     for (size_t f = 0; f < frames.size(); f++) {
         anim.frameYaw.Push(0.0f);
     }
     return anim;
+}
+
+// An animation whose every frame touches the floor, whatever its limbs do.
+anim_s FloorAnimation(int id, std::vector<pose_t> frames) {
+    for (pose_t &pose : frames) {
+        SettleOnFloor(pose);
+    }
+    return Animation(id, frames);
+}
+
+// Folds both legs for a crouch: the thighs swing forward by the angle, and the knees bend just as
+// far as keeps the toes on the spot where they stand at rest (the height is SettleOnFloor's). The
+// thigh and the shin are 14 units long each, the toes 7 units in front of the knee.
+void FoldLegs(pose_t &pose, float swing) {
+    const box_t &foot = parts[LOWER_LEG_L].boxes[1];
+    const zanVec3 &knee = parts[LOWER_LEG_L].pivot;
+    const float thigh = parts[UPPER_LEG_L].pivot.z - knee.z;
+    const float shin = knee.z - foot.lo[2];
+    const float toes = knee.y - foot.lo[1];
+    // The shin's lean from the upright, which tips the foot onto its toes. It solves
+    // shin * sin(lean) - toes * cos(lean) = thigh * sin(swing) - toes: the toes go back by as much
+    // as the knee has come forward.
+    const float lean = std::atan2(toes, shin) +
+                       std::asin((thigh * std::sin(swing) - toes) / std::hypot(shin, toes));
+    pose.pitch[UPPER_LEG_L] = pose.pitch[UPPER_LEG_R] = -swing;
+    pose.pitch[LOWER_LEG_L] = pose.pitch[LOWER_LEG_R] = swing + lean;
+}
+
+// How far the straight arms swing back on a figure lying on its back, for the hands to lie on the
+// floor beside it: they then reach as far behind the joints as the torso's back, 5 units. The arm
+// is 23 units long from the shoulder to the hand, and the hand reaches 2 units behind its axis.
+float LyingArmSwing() {
+    const box_t &hand = parts[LOWER_ARM_L].boxes[0];
+    const float back = parts[TORSO].boxes[0].hi[1];
+    const float arm = parts[UPPER_ARM_L].pivot.z - hand.lo[2];
+    const float behind = hand.hi[1];
+    return std::asin(back / std::hypot(arm, behind)) - std::atan2(behind, arm);
 }
 
 constexpr float TWO_PI = 6.2831855f;
@@ -187,16 +265,15 @@
         p.pitch[PELVIS] = -HALF_PI * t * t;
         p.pitch[TORSO] = -0.25f * std::sin(3.1415927f * t);
         p.pitch[HEAD] = 0.4f * t;
-        p.pitch[UPPER_ARM_L] = p.pitch[UPPER_ARM_R] = 0.2f * t;
+        p.pitch[UPPER_ARM_L] = p.pitch[UPPER_ARM_R] = LyingArmSwing() * t;
         p.roll[UPPER_ARM_L] = -1.1f * t;
         p.roll[UPPER_ARM_R] = 1.1f * t;
         p.pitch[UPPER_LEG_L] = -0.5f * std::sin(3.1415927f * t);
         p.pitch[LOWER_LEG_L] = 0.9f * std::sin(3.1415927f * t);
         p.pitch[UPPER_LEG_R] = -0.3f * std::sin(3.1415927f * t);
         p.pitch[LOWER_LEG_R] = 0.6f * std::sin(3.1415927f * t);
-        p.rise = 4.0f * t;
-    }
-    return Animation(id, frames);
+    }
+    return FloorAnimation(id, frames);
 }
 
 // Falling into the depths: the figure lies back and flails, the arms windmilling and the legs
@@ -246,13 +323,12 @@
         pose_t &p = frames[static_cast<size_t>(f)];
         p.pitch[TORSO] = 0.6f * crouch;
         p.pitch[HEAD] = -0.3f * crouch;
-        p.pitch[UPPER_LEG_L] = p.pitch[UPPER_LEG_R] = -1.1f * crouch;
-        p.pitch[LOWER_LEG_L] = p.pitch[LOWER_LEG_R] = 1.9f * crouch;
-        p.rise = -14.0f * crouch;
+        // At the full swing the hips are about 14 units below their height at rest.
+        FoldLegs(p, 1.6f * crouch);
         p.roll[UPPER_ARM_L] = -1.4f * t;
         p.roll[UPPER_ARM_R] = 1.4f * t;
     }
-    return Animation(2550, frames);
+    return FloorAnimation(2550, frames);
 }
 
 // A key found: the right arm lifts it high over the head and holds it there.
